The GDB listener can only be opened on IPv4 addresses. A user who asks for `::1`, or for a host name that has only an IPv6 address, gets a SocketError, although the debugger itself could connect that way. Let the listener open on IPv6 hosts too, with port() still giving the port that was really bound. Hosts that have an IPv4 address must keep listening on IPv4, as existing setups connect there. Failure messages should show an IPv6 address and its port unambiguously, and should give the real cause when no socket can be created.

The restriction to IPv4 sits in three places of the constructor. The hints passed to getaddrinfo() set ai_family to AF_INET, the listening socket is created with AF_INET, and the bound address is read back into a sockaddr_in. The first one is what a user meets: for a host of `::1` the lookup has no IPv4 address to return, so it gives an error code and the constructor throws. Lifting only that hint would not be enough, because an IPv6 address cannot be bound to an AF_INET socket.

So the lookup asks for AF_UNSPEC, and the socket takes its family from the address that is chosen. The question is then which address to choose. Taking the head of the list would be the shortest code, but for a name like `localhost` the resolver may well put `::1` before 127.0.0.1. A user who starts the emulator on `localhost` and connects GDB to 127.0.0.1 would then be refused where it works today. chooseAddress() therefore returns the first IPv4 entry if there is one. Otherwise it returns the head of the list, which is then an IPv6 address.

Another way would be to try each address in turn until one can be bound, as many servers do. I decide against it because it would hide a useful failure. If port 1234 is already taken on 127.0.0.1, `localhost` with port 1234 has to throw, as it does now. Falling through to `::1` would open a listener that the user did not expect, and GDB would reach whatever program holds the IPv4 port. Listening on both families at once is no option here either, since the class holds a single listener_ descriptor, and a second one would need another member in the header.

The port has to be read back for either family. A sockaddr_in is smaller than an IPv6 address, so boundPort() gives getsockname() a sockaddr_storage and looks at ss_family to decide which structure to read. This matters most for port 0, where the system picks the port and port() is the caller's way to learn it. If getsockname() failed, the zeroed storage would yield port 0, the same value that the zeroed sockaddr_in yields now.

Two details of the error path need care. The message joins host and port with a colon, which for `::1` and 1234 would read `::1:1234`, and that can be taken for a longer IPv6 address. endpointName() puts a host that contains a colon in brackets and leaves other hosts as they are. The second detail is errno. At present setsockopt() runs even when socket() has returned -1, and its own failure then replaces the errno that the message is built from. With IPv6 this becomes a likely case, because a kernel without IPv6 refuses the socket. The user should read that the address family is not supported, and not a complaint about a bad descriptor. So setsockopt() is called only when there is a socket.

Two inputs show the effect. With host `::1` and port 0, the present lines throw SocketError from the getaddrinfo() check. With the new lines, the constructor binds an AF_INET6 socket and port_ holds the port that the system picked. With host `127.0.0.1` and port 1234, the only result is an IPv4 entry, so the same address is bound as before, and a failed bind still names `127.0.0.1:1234`.

One thing I leave to the system is whether a listener on `::` also takes IPv4 connections. That depends on the platform's IPV6_V6ONLY default, and a user who wants IPv4 on all interfaces can still give 0.0.0.0. The chosen address points into the list from getaddrinfo(), so it may be used only before freeaddrinfo(). The bind() call comes before that point, and nothing reads the address later.

A test should open the socket on `::1` with port 0, check that port() is not 0, and connect an IPv6 client to it. It has to skip itself on machines without IPv6. A second test should occupy a port on `::1` and check that the message of the resulting SocketError contains the bracketed form. A listener on `127.0.0.1` should still accept an IPv4 client, which the existing server tests probably cover already.

@@ -2,7 +2,8 @@
  * Carries the stub's bytes over TCP with non-blocking sockets. The constructor opens the listener,
  * accept() fills client_, and receive() and send() work on that descriptor until disconnect() sets
  * it back to -1. A connection that fails in either of them is dropped there without an exception,
- * so callers check connected() afterwards.
+ * so callers check connected() afterwards. The host may be an IPv4 or IPv6 address or a name; a name
+ * that has addresses of both kinds is listened on over IPv4.
  */
 #include "debug/gdb_socket.h"
 
@@ -23,22 +24,47 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The first IPv4 address of the list, or its head when the host has IPv6 addresses only. The
+// resolver may put ::1 first for "localhost", where debuggers expect to find 127.0.0.1.
+const addrinfo* chooseAddress(const addrinfo* found) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        if (a->ai_family == AF_INET) return a;
+    return found;
+}
+
+// Host and port for messages. An IPv6 address has colons of its own, so it is put in brackets.
+std::string endpointName(const std::string& host, const std::string& service) {
+    if (host.find(':') == std::string::npos) return host + ":" + service;
+    return "[" + host + "]:" + service;
+}
+
+// Asks which port was really bound: for port 0 the system has picked one.
+int boundPort(int fd) {
+    sockaddr_storage bound{};  // has room for an address of either family
+    socklen_t size = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 }  // namespace
 
 GdbSocket::GdbSocket(const std::string& host, int port) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (int e = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0)
         throw SocketError("cannot listen for GDB on " + host + ": " + gai_strerror(e));
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    const addrinfo* address = chooseAddress(found);
+    listener_ = socket(address->ai_family, SOCK_STREAM, 0);
     const int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool ok =
-        listener_ >= 0 && bind(listener_, found->ai_addr, found->ai_addrlen) == 0 && listen(listener_, 1) == 0;
+    // Without a socket this call would fail too and replace the errno that socket() has set.
+    if (listener_ >= 0) setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    const bool ok = listener_ >= 0 && bind(listener_, address->ai_addr, address->ai_addrlen) == 0 &&
+                    listen(listener_, 1) == 0;
     // Saved at once, since freeaddrinfo() and close() may change errno before the message is made.
     const int error = errno;
     freeaddrinfo(found);
@@ -46,14 +72,10 @@
         // The destructor does not run for an object whose constructor throws, so the descriptor is
         // closed here.
         if (listener_ >= 0) close(listener_);
-        throw SocketError("cannot listen for GDB on " + host + ":" + service + ": " + std::strerror(error));
+        throw SocketError("cannot listen for GDB on " + endpointName(host, service) + ": " + std::strerror(error));
     }
     setNonBlocking(listener_);
-    sockaddr_in bound{};
-    socklen_t size = sizeof bound;
-    // Asks which port was really bound: for port 0 the system has picked one.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size);
-    port_ = ntohs(bound.sin_port);
+    port_ = boundPort(listener_);
 }
 
 GdbSocket::~GdbSocket() {
